The GIF and BMP load benchmarks only compare a load with reading the file's bytes. That says how much larger than a read the load is, but not whether our decoding is any good. Their baseline is also timed once before the loop and set against a mean, so a noisy moment on a shared machine skews x_baseline.

Please also report these two loads over a lean decode of the same file, as a new counter x_decode. Time them in turn and by medians, as the JPEG benchmarks do. In all four benchmarks, a failed load should end the benchmark with its error.

The GIF and BMP benchmarks go through LoadOnly, which times SystemFileSystem().ReadFile(path) 21 times, takes the median, and then runs the benchmark loop. Each iteration builds a Control, switches PreparePicture off, loads the file and adds the time to total. Report then divides total by the number of iterations and by the baseline. The result is a mean load time over a median read time.

There are two separate problems here. The first is what the ratio means. Reading bytes from a cached file is close to a memory copy, while loading a GIF has to run the LZW decoder and map palette indices to colours. A ratio of 20 or 40 over a read therefore cannot tell me whether our loader is lean or wasteful. The JPEG benchmarks answer that question properly, because they compare with LeanJpegDecode, a plain decode of the same file.

The second problem is how the ratio is taken. The baseline is sampled in one burst before the loop, so it sees the machine as it was then, and the loads see it as it is later. The mean makes this worse. Suppose the read median is 1 ms and five loads take 10, 10, 10, 10 and 60 ms, the last one because something else was evicting our caches. The present x_baseline is 100 / 5 / 1, which is 20. With the median of the loads it is 10, which is what four of the five loads actually show.

JpegLoadPrepare already avoids this second problem: it times one decode and one load back to back in every iteration and divides their medians. The simplest course would be to copy that loop into LoadOnly. I would rather have one loop for both, because the order of pausing, timing and resuming is easy to get subtly wrong in a second copy, and the GIF and BMP benchmarks need two comparisons per load while the JPEG ones need one.

So I introduce CompareLoad, which takes a list of baselines. Each Baseline is a counter name and a piece of work that returns false when it fails. Every iteration pauses the benchmark's timer, runs and times each baseline, resumes the timer, and then times one load with preparation on or off as the caller asks. At the end each counter is the load's median over that baseline's median, and the load's median is returned for x_imagemagick, which needs it too.

I keep x_baseline for the GIF and BMP as the ratio to reading the file, and put the new ratio in a separate counter, x_decode. Redefining x_baseline would give a name that somebody probably compares between runs a quite different meaning. Its value will still shift a little on a noisy machine, because it now uses medians of paired samples, but that is the point of the change and its definition stays the same.

For the GIF I need a decode with as little around it as possible. LeanGifDecode opens the bytes in memory through DGifOpen with a small read callback, reads the image descriptor and decodes line by line with DGifGetLine, writing blue, green and red from a table built from the global colour map. I avoid DGifSlurp because it stores the whole index raster first, which a lean decode does not need. It expects the image to be the first record and returns false otherwise. That is probably enough for a file this benchmark writes itself with one image, and a wrong assumption shows up as an error instead of a suspiciously fast baseline.

A GIF load is expected to stay above 1 on x_decode even with a perfect decoder. The loader also reads the file, and it flattens every type except JPEG and BMP onto a bitmap filled with the control's colour. The counter is meant to make that overhead visible, so I do not add flattening to the lean decode to hide it.

For the BMP, decoding a 24-bit bottom-up file is only copying its rows in reverse order, because our own layout is also blue, green, red with rows padded to four bytes. LeanBmpDecode reads the pixel offset, the width and the height from the headers and copies row by row with memcpy. For a 1920 x 1080 file the stride is 5760 bytes, so with pixels starting at byte 54 the top row of the output comes from byte 54 + 1079 * 5760, which is 6215094. The size check passes exactly when 1080 whole rows follow the headers.

Both lean decoders write into a vector that the caller owns, as LeanJpegDecode does. LoadOnly runs the decode once before the loop, so the large allocation and its first page faults fall outside the timing and later resize calls do nothing. The small line buffer and giflib's own structures are still allocated at each GIF decode. They are tiny beside the pixels, and giflib would allocate its part anyway.

Failure handling needs care too. Both present loops call SkipWithError when the load fails and then simply carry on iterating. Google Benchmark requires a range-based loop to be left explicitly after that call, because the timer is already stopped and pausing it again trips a check. CompareLoad therefore returns std::nullopt at once, whether a baseline or the load failed, and JpegLoadPrepare then returns before starting any convert child. LoadOnly also reports an error when the file cannot be read or decoded before the loop.

The benchmark's own reported time still covers only the load. In the GIF and BMP cases the baseline used to run before the loop, where it was not counted, and now it runs inside the loop with the timer paused, so it is still not counted. Each run does take longer in wall-clock time, because every load is accompanied by a read and a lean decode. At 1920 x 1080 that is acceptable.

MedianSeconds and Report lose their purpose once LoadOnly uses the paired loop, so they make way for Baseline and CompareLoad. Median stays as it is, since it already averages the two middle values for an even count. The only new headers are cstring for memcpy and optional for the returned median. The comment at the top has to describe x_decode and say that these loads are timed in turn, because it is where a reader learns what the counters mean.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without an error, the GIF and BMP ones should show both x_baseline and x_decode, and the JPEG ones should keep x_baseline and x_imagemagick. For the GIF, x_decode should come out well below x_baseline, since decoding costs much more than reading. It is also worth comparing the two lean decoders' output once with the pixels the loader gives, to be sure that the baselines do the whole job.

@@ -14,7 +14,13 @@
 //                      1920x1080 null:`, one thread, a child process, median
 //                      of three) over ours; 0 when convert is not installed;
 //   gif_load, bmp_load 1920 x 1080 files loaded (no preparation), over
-//                      reading the file's bytes.
+//                      reading the file's bytes. Counter x_decode: the same
+//                      load over a lean decode of the file, already in
+//                      memory, into an output allocated once (with giflib
+//                      line by line; for the BMP its rows copied top-down).
+//                      One read, one lean decode and one load are timed in
+//                      turn every iteration, and the ratios are of their
+//                      medians.
 //
 // Times are the thread's processor time (the machine is shared and noisy;
 // everything measured runs on one thread). The pictures are made at
@@ -28,9 +34,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +173,58 @@
   return files;
 }
 
+// A file in memory, handed to giflib as it asks for bytes.
+struct ByteSource {
+  const std::string& bytes;
+  size_t at = 0;
+};
+
+int ReadFromSource(GifFileType* gif, GifByteType* to, int count) {
+  ByteSource& source = *static_cast<ByteSource*>(gif->UserData);
+  const size_t n = std::min(static_cast<size_t>(count), source.bytes.size() - source.at);
+  std::memcpy(to, source.bytes.data() + source.at, n);
+  source.at += n;
+  return static_cast<int>(n);
+}
+
+// A lean decode with giflib, line by line, of a GIF whose first record is
+// its image, not interlaced and coloured by the global map (as WriteGif
+// makes it). The file's bytes and the output are the caller's. False when
+// the file cannot be decoded so.
+bool LeanGifDecode(const std::string& file, std::vector<uint8_t>& pixels) {
+  ByteSource source{file};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadFromSource, &error);
+  if (!gif) return false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  bool ok = DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
+            DGifGetImageDesc(gif) == GIF_OK && gif->SColorMap != nullptr;
+  if (ok) {
+    uint8_t colors[256][3] = {};
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[i];
+      colors[i][0] = c.Blue;
+      colors[i][1] = c.Green;
+      colors[i][2] = c.Red;
+    }
+    std::vector<GifPixelType> line(static_cast<size_t>(gif->Image.Width));
+    pixels.resize(line.size() * 3 * static_cast<size_t>(gif->Image.Height));
+    uint8_t* p = pixels.data();
+    for (int y = 0; ok && y < gif->Image.Height; ++y) {
+      ok = DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_OK;
+      for (const GifPixelType index : line) {
+        p[0] = colors[index][0];
+        p[1] = colors[index][1];
+        p[2] = colors[index][2];
+        p += 3;
+      }
+    }
+  }
+  DGifCloseFile(gif, &error);
+  benchmark::DoNotOptimize(pixels.data());
+  return ok;
+}
+
 // A lean full-size decode with libjpeg-turbo: the file's bytes and the
 // output are the caller's, made once; 16 rows a call, as the loader does.
 void LeanJpegDecode(const std::string& file, std::vector<uint8_t>& pixels) {
@@ -190,6 +250,31 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
+// The little-endian 32-bit number at byte `at` of file.
+uint32_t Little32(const std::string& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return v;
+}
+
+// A lean decode of a 24-bit bottom-up bitmap file: its rows copied top-down
+// into the caller's output. False when the file is too short for its size.
+bool LeanBmpDecode(const std::string& file, std::vector<uint8_t>& pixels) {
+  constexpr size_t kHeaderBytes = 54;
+  if (file.size() < kHeaderBytes) return false;
+  const size_t start = Little32(file, 10);
+  const size_t stride = orbel::Bitmap::StrideFor(static_cast<int32_t>(Little32(file, 18)));
+  const size_t height = Little32(file, 22);
+  if (stride == 0 || start > file.size() || (file.size() - start) / stride < height) return false;
+  pixels.resize(stride * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * stride, file.data() + start + (height - 1 - y) * stride,
+                stride);
+  benchmark::DoNotOptimize(pixels.data());
+  return true;
+}
+
 // The processor time of ImageMagick resizing path to fit 1920 x 1080, in a
 // child process; 0 when it cannot run.
 double ImageMagickSeconds(const std::string& path) {
@@ -197,16 +282,12 @@
       {"convert", "-limit", "thread", "1", path, "-resize", "1920x1080", "null:"});
 }
 
-double MedianSeconds(const std::function<void()>& work, int rounds) {
-  std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) {
-    const double start = CpuSeconds();
-    work();
-    t.push_back(CpuSeconds() - start);
-  }
-  std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
-  return t[static_cast<size_t>(rounds / 2)];
-}
+// What a load is compared with: the work, and the counter that receives the
+// load's median time over the work's.
+struct Baseline {
+  const char* counter;
+  std::function<bool()> work;  // false when it failed
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -214,32 +295,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Report(benchmark::State& state, double baseline, double total) {
-  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+// Each iteration times every baseline and then one load of path, back to
+// back, so all see the same machine; the counters are ratios of medians.
+// Only the load counts towards the benchmark's own time. Returns the load's
+// median seconds; none, the benchmark ended with an error, when a baseline
+// or the load fails.
+std::optional<double> CompareLoad(benchmark::State& state, const std::string& path, bool prepare,
+                                  const std::vector<Baseline>& baselines) {
+  std::vector<std::vector<double>> times(baselines.size());
+  std::vector<double> load;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < baselines.size(); ++i) {
+      const double start = CpuSeconds();
+      if (!baselines[i].work()) {
+        state.SkipWithError("baseline failed");
+        return std::nullopt;
+      }
+      times[i].push_back(CpuSeconds() - start);
+    }
+    state.ResumeTiming();
+    const double start = CpuSeconds();
+    Control control;
+    control.preparation.Options.PreparePicture = prepare;
+    if (!control.preparation.LoadFromFile(path)) {
+      state.SkipWithError("load failed");
+      return std::nullopt;
+    }
+    load.push_back(CpuSeconds() - start);
+  }
+  const double seconds = Median(load);
+  for (size_t i = 0; i < baselines.size(); ++i)
+    state.counters[baselines[i].counter] = seconds / Median(times[i]);
+  return seconds;
 }
 
 void JpegLoadPrepare(benchmark::State& state, const std::string& path) {
   const std::string file = *orbel::platform::SystemFileSystem().ReadFile(path);
   std::vector<uint8_t> pixels;
   LeanJpegDecode(file, pixels);  // the output allocated once, outside the timing
-  // Each iteration times one baseline decode and one load, back to back, so
-  // both see the same machine; the ratio is of their medians.
-  std::vector<double> baseline, load;
-  for (auto _ : state) {
-    state.PauseTiming();
-    double start = CpuSeconds();
+  const auto decode = [&] {
     LeanJpegDecode(file, pixels);
-    baseline.push_back(CpuSeconds() - start);
-    state.ResumeTiming();
-    start = CpuSeconds();
-    Control control;
-    if (!control.preparation.LoadFromFile(path)) state.SkipWithError("load failed");
-    load.push_back(CpuSeconds() - start);
-  }
-  state.counters["x_baseline"] = Median(load) / Median(baseline);
+    return true;
+  };
+  const std::optional<double> load = CompareLoad(state, path, true, {{"x_baseline", decode}});
+  if (!load) return;
   std::vector<double> magick;
   for (int i = 0; i < 3; ++i) magick.push_back(ImageMagickSeconds(path));
-  state.counters["x_imagemagick"] = Median(magick) / Median(load);
+  state.counters["x_imagemagick"] = Median(magick) / *load;
 }
 
 void BM_jpeg420_load_prepare(benchmark::State& state) {
@@ -249,23 +352,28 @@
   JpegLoadPrepare(state, Pictures().jpeg444);
 }
 
-void LoadOnly(benchmark::State& state, const std::string& path) {
-  const double baseline = MedianSeconds(
-      [&] { benchmark::DoNotOptimize(orbel::platform::SystemFileSystem().ReadFile(path)->data()); },
-      21);
-  double total = 0;
-  for (auto _ : state) {
-    const double start = CpuSeconds();
-    Control control;
-    control.preparation.Options.PreparePicture = false;
-    if (!control.preparation.LoadFromFile(path)) state.SkipWithError("load failed");
-    total += CpuSeconds() - start;
-  }
-  Report(state, baseline, total);
-}
-
-void BM_gif_load(benchmark::State& state) { LoadOnly(state, Pictures().gif); }
-void BM_bmp_load(benchmark::State& state) { LoadOnly(state, Pictures().bmp); }
+// A lean decode of a file in memory into an output kept between calls.
+using LeanDecode = bool (*)(const std::string& file, std::vector<uint8_t>& pixels);
+
+void LoadOnly(benchmark::State& state, const std::string& path, LeanDecode leanDecode) {
+  const orbel::Result<std::string> file = orbel::platform::SystemFileSystem().ReadFile(path);
+  std::vector<uint8_t> pixels;
+  // The first decode allocates the output, outside the timing.
+  if (!file || !leanDecode(*file, pixels)) {
+    state.SkipWithError("lean decode failed");
+    return;
+  }
+  const auto read = [&] {
+    const orbel::Result<std::string> bytes = orbel::platform::SystemFileSystem().ReadFile(path);
+    if (bytes) benchmark::DoNotOptimize(bytes->data());
+    return bytes.Ok();
+  };
+  const auto decode = [&] { return leanDecode(*file, pixels); };
+  CompareLoad(state, path, false, {{"x_baseline", read}, {"x_decode", decode}});
+}
+
+void BM_gif_load(benchmark::State& state) { LoadOnly(state, Pictures().gif, LeanGifDecode); }
+void BM_bmp_load(benchmark::State& state) { LoadOnly(state, Pictures().bmp, LeanBmpDecode); }
 
 BENCHMARK(BM_jpeg420_load_prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg444_load_prepare)->Unit(benchmark::kMillisecond);
